The fuzz target for the user settings copies always creates all the files an input part stands for, because even an empty part becomes an empty file. Runs where the LocalLow settings file, the common settings file, the list entry file or the bundle does not exist are therefore never tried, although a missing LocalLow copy is an ordinary case for the move. Let a part that reads `%NONE%` mean that its files are absent, and keep the meaning of other inputs. When a move without the LocalLow copy completes, check that the printer's section holds just the completion marker.

Each run removes the per-user file and then writes six files from the four parts, without any condition. `Split` always returns four strings, so a part that the input lacks arrives as an empty string, and `WriteFileBytes` still creates a file of zero bytes for it. No input can therefore describe a machine where one of these files does not exist.

That matters most for the LocalLow copy of the settings file. The contract of `InstCorrectLocalLow` treats its absence as a case of its own, in which only the markers are written. A user who never ran a low-integrity process probably has no such copy, so this is the common path in practice. An empty file is not the same thing: it passes an existence test and then turns out to have no sections. The same difference applies to a list entry or a bundle that is named but missing, where a copy probably fails on opening instead of copying nothing.

The obvious shortcut is to treat an empty part as an absent file. I decide against it, because it would change what existing inputs mean and would give up the empty-file case, which is worth keeping. A fifth part with flags is no better: `Split` leaves everything after the third separator in the last part, so a bundle that contains a separator line would be cut differently. An explicit word in the style of the other marks avoids both problems. `%NONE%` contains none of the marks that `Substitute` replaces, so it survives that step unchanged.

Take an input whose first part is `%NONE%`, followed by a separator and a common settings file. At present the LocalLow settings file is created with the six bytes `%NONE%` as its content. With the new lines that file is removed, and the move runs without it. An input whose first part is empty gives a file of zero bytes both before and after the change.

The word has to be the whole part, so a settings file that merely mentions it in a value is still written as it stands. I allow one line end after it. The separator takes the line end in front of it, but the last part keeps its own, and a seed saved from a text editor usually ends with one. Without this allowance, a bundle part of `%NONE%` plus a newline would become a seven-byte file without anyone noticing.

Leaving a file out must delete it and not just skip the write. The root lives as long as the process, so a file from the previous input would otherwise still be there and the result would depend on the order of the inputs. `RemoveFile` ignores an error for a file that is already missing, and it goes through `HostPath`, which makes the folder, so the directories exist as they do for a written file. The third and fourth parts each stand for two files, and both files of a part follow the same rule.

With the absence expressible, the documented result can be checked more sharply than by the marker's value. The per-user file is removed at the start of the run, so after a completed move without a LocalLow copy the printer's section should contain `LocalLowCorrectDone` and no other key. `IniGetSection` returns the entries as terminated strings and counts everything but the final terminator. For `LocalLowCorrectDone=1`, which has 21 characters, the count is 22, and any second key makes it larger. I compare the count with the length of the first entry plus one, and I require that entry to begin with the marker's key.

This check runs before `InstCorrectConnectionIni`, which may add list keys to the same file. It applies only when the move answers 1, and the existing checks on the marker, on the second run and on the mutex stay in force for these inputs too. I leave the language section out of the new check, since the present marker check reads only the printer's section. A useful seed has `%NONE%` as its first part and ordinary text in the other three.

@@ -5,9 +5,12 @@
 // "_vplx" folder and as "C:\fuzz\a.vsp") and a bundle (as "b.vsb" there and "C:\fuzz\b.vsb").
 // In every part "%LOW%" stands for the LocalLow "_vplx" folder, "%USER%" for the per-user
 // directory, "%P%" for the printer's section and "%L%" for the language section, so that inputs
-// do not depend on the root. Each run starts without the per-user file. The answers stay in
-// range, a completed move is marked and done once (a second run changes no byte), and the named
-// mutex is free afterwards.
+// do not depend on the root. A part that is only "%NONE%" (a line end may follow) leaves its
+// files out: they do not exist in that run, while an empty part makes empty files. Each run
+// starts without the per-user file. The answers stay in range, a completed move is marked and
+// done once (a second run changes no byte), one without the LocalLow copy of the settings file
+// writes nothing but the marker into the printer's section, and the named mutex is free
+// afterwards.
 #include "model_printer.h"
 #include "settings/base/loc_dirs.h"
 #include "settings/base/language.h"
@@ -83,6 +86,32 @@
     fclose(f);
     return s;
 }
+
+// Whether the part says that its files do not exist (the last part keeps the line end that an
+// editor puts at the end of a seed).
+bool IsLeftOut(const std::string& part)
+{
+    return part == "%NONE%" || part == "%NONE%\n";
+}
+
+// Writes the part as that file of the root, or removes what an earlier run left there.
+void WritePart(const std::u16string& file, const std::string& part)
+{
+    if (IsLeftOut(part))
+        fuzzprinter::RemoveFile(file.c_str());
+    else
+        fuzzprinter::WriteFileBytes(file.c_str(), part.data(), part.size());
+}
+
+// The section holds the marker of the move and no other key.
+void CheckMarkerAlone(LPCWSTR section, const std::u16string& file)
+{
+    WCHAR entries[256] = {};
+    DWORD count = IniGetSection(section, entries, ARRAYSIZE(entries), file.c_str());
+    std::u16string first = entries;
+    Check(first.rfind(u"LocalLowCorrectDone=", 0) == 0);
+    Check(count == first.size() + 1);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,12 +123,12 @@
     for (std::string& part : parts) part = Substitute(part, p);
     std::u16string lowIni = p.low + p.user.substr(p.user.rfind(u'\\') + 1);
     fuzzprinter::RemoveFile(p.user.c_str());
-    fuzzprinter::WriteFileBytes(lowIni.c_str(), parts[0].data(), parts[0].size());
-    fuzzprinter::WriteFileBytes(p.common.c_str(), parts[1].data(), parts[1].size());
-    fuzzprinter::WriteFileBytes((p.low + u"p.vsd").c_str(), parts[2].data(), parts[2].size());
-    fuzzprinter::WriteFileBytes(u"C:\\fuzz\\a.vsp", parts[2].data(), parts[2].size());
-    fuzzprinter::WriteFileBytes((p.low + u"b.vsb").c_str(), parts[3].data(), parts[3].size());
-    fuzzprinter::WriteFileBytes(u"C:\\fuzz\\b.vsb", parts[3].data(), parts[3].size());
+    WritePart(lowIni, parts[0]);
+    WritePart(p.common, parts[1]);
+    WritePart(p.low + u"p.vsd", parts[2]);
+    WritePart(u"C:\\fuzz\\a.vsp", parts[2]);
+    WritePart(p.low + u"b.vsb", parts[3]);
+    WritePart(u"C:\\fuzz\\b.vsb", parts[3]);
 
     INT32 moved = InstCorrectLocalLow(printer, p.info);
     Check(moved == 0 || moved == 1);
@@ -107,6 +136,7 @@
         WCHAR section[261];
         UtilAnsiToWide(section, p.section.c_str(), 261);
         Check(GetPrivateProfileIntW(section, u"LocalLowCorrectDone", 0, p.user.c_str()) == 1);
+        if (IsLeftOut(parts[0])) CheckMarkerAlone(section, p.user);
         std::string once = Bytes(p.user);
         Check(InstCorrectLocalLow(printer, p.info) == 1);
         Check(Bytes(p.user) == once);
